The select, reject, exists, forAll and iterate instructions each spell out their own walk over the target collection: cast the element, store it in the iterator slot, run the body. The conditional branch and the quantifiers also repeat the rule that a value which is no Boolean counts as unknown. A correction to one copy can easily miss the others. Please remove this duplication so that these instructions share one walk and one reading of a condition. Results, error behaviour, visiting order and the points where a walk stops early must stay exactly as they are.

Three Perform functions in this file contain the same loop. TFilterInstruction::Perform, TQuantifierInstruction::Perform and T_ITERATE::Perform each call Next until it returns true, cast the current element to elementInterfaceID_, write it to the iterator slot and call machine.Execute(bodyStart_). What really distinguishes them is what they do with the body's result, and that part is buried among identical steps.

The copies differ in one detail that is easy to overlook. The filter and the quantifier skip an element that casts to nothing, after storing null in the slot. T_ITERATE has no such check, so the body runs with null in the iterator slot. Today this shows only as the presence or absence of an `if (!element) continue;` line. The enum TNoValueElements, with its values PassOver and Visit, already names exactly this choice.

The second duplication concerns how a condition is read. T_BRFL::Perform and the quantifier both query for IOCLBoolean and fall back to rtti_unknown when the value lacks it. The filter and IsTrueVerdict share a different reading: they call GetasBoolean and treat a value that is no Boolean as no match. The filter cannot use IsTrueVerdict as it stands, because it compares with keep_, which is false for reject.

For the walk I use RunBodies, which takes the iterator, the interface identity, the slot, the body start, a TNoValueElements value and a visitor that returns false to end the walk. It should store the cast element, null included, before it decides whether to pass over it, which is what the loops do now. That order is the one thing to confirm in RunBodies, since the slot would otherwise keep the previous element. A new walking helper would only add another copy of the same steps.

For the strict reading I turn IsTrueVerdict into IsVerdict with an `expected` parameter. It is tempting to keep IsTrueVerdict and negate it for reject, but that would be wrong. If a body returns the Integer 42, IsTrueVerdict gives false, so a negation would make reject keep the element. The present filter requires a Boolean first and keeps nothing in that case. IsVerdict(verdict, false) also gives false for 42, so reject still drops the element.

For the three-valued reading I add ExtendedStateOf, which returns the state of a Boolean and rtti_unknown for anything else, null included. I keep it apart from IsVerdict on purpose. GetasBoolean raises the conversion error on unknown, and the header documents that select and reject end the run in that case. The quantifiers and the branch must accept unknown without an error. Merging the two readings would either lose that error or raise it where it does not belong.

The quantifier's visitor becomes shorter as well. The present loop has one branch that assigns decisive and breaks, and another that assigns rtti_unknown. In both cases the value assigned equals the verdict itself, so a single condition can assign `value` when it is decisive or unknown. The visitor then returns `value != decisive`, which ends the walk exactly where the break does. A verdict opposite to the decisive value still leaves the result alone, so an earlier unknown is not overwritten.

Take exists, where decisive is rtti_true and result starts as rtti_false, with the verdicts unknown, false, true. Under the present loop the result becomes unknown, stays unknown after false, then becomes true and the loop breaks. Under the new visitor the first verdict assigns unknown and returns true, the second assigns nothing and returns true, and the third assigns true and returns false. Both end with true on top. If the last verdict is false instead, both end with unknown.

For iterate, suppose the accumulator slot holds 0, the elements are 1, 2 and 3, and the body adds the element to the accumulator. The present loop stores 1, 3 and 6 in turn and then copies 6 to the top. The new visitor receives each body result and moves it into machine.Local(accumulatorSlot_), so the slot takes the same three values. An empty collection never reaches the visitor, and the accumulator keeps its earlier value, as it does now.

The stack may move while a body runs, because Machine.h states that entries are never held by reference across a nested Execute. The present iterate line is safe because the right side of an assignment is evaluated before the left. In the new form the visitor runs after the body has finished and calls Local only then, so the slot is again addressed late enough. The element is also held by a local reference during the body, which is harmless, since the filter and the quantifier already do the same.

Nothing outside this file has to change. IsTrueVerdict sits among the file's internal helpers, and the pick instruction's use of it becomes IsVerdict with `true`, which is equivalent because `GetasBoolean() == true` is GetasBoolean. The constructors and the listing text stay untouched, so the code generator emits the same instructions. T_BRFL still pops its condition before the switch, and its cases remain as they are.

A test should pin down the places where the instructions differ. Select and reject over a body that returns an Integer should both give an empty collection, and either over an unknown verdict should raise the conversion error. Exists and forAll should be run with an unknown before and after the decisive verdict, and with a count of body runs to show the early stop. Iterate should cover an element that casts to nothing, whose body must still run, while select over the same collection must not run its body for that element.

@@ -105,11 +105,18 @@
   return {&TOCLAny::kClass, IOCLAny::IID};
 }
 
-// The body's result read as a decision: true or false; unknown raises the Boolean conversion
-// error; a result that is no Boolean is false.
-bool IsTrueVerdict(IOCLAny* verdict) {
+// Whether the body's result, read as a decision, is `expected`; unknown raises the Boolean
+// conversion error; a result that is no Boolean matches neither true nor false.
+bool IsVerdict(IOCLAny* verdict, bool expected) {
   IOCLBoolean* boolean = As<IOCLBoolean>(verdict);
-  return boolean && boolean->GetasBoolean();
+  return boolean && boolean->GetasBoolean() == expected;
+}
+
+// The three-valued state of a condition or a body's result; a value that is no Boolean, null
+// included, counts as unknown.
+TRTTIExtendedBoolean ExtendedStateOf(IOCLAny* value) {
+  IOCLBoolean* boolean = As<IOCLBoolean>(value);
+  return boolean ? boolean->GetasExtendedBoolean() : rtti_unknown;
 }
 
 // Whether the iterators run the body for an element that casts to nothing (no value among them).
@@ -423,9 +430,8 @@
 void T_BRFL::Perform(TMachine& machine) const {
   // The condition is popped on every path, so only the unknown branch leaves a new entry.
   util::Ref<IOCLAny> condition = machine.PopValue();
-  IOCLBoolean* boolean = As<IOCLBoolean>(condition.get());
   // A value that is not a Boolean counts as unknown.
-  switch (boolean ? boolean->GetasExtendedBoolean() : rtti_unknown) {
+  switch (ExtendedStateOf(condition.get())) {
     case rtti_true: return;
     case rtti_false: machine.Jump(falseTarget_); return;
     // Unknown skips both branches: control goes to endTarget_ with an undefined value pushed as
@@ -514,17 +520,14 @@
   if (!iterator) return;
   util::Ref<IOCLAny> result = resultClass_->create(resultType_.get());
   IOCLCollection* kept = As<IOCLCollection>(result.get());
-  while (!iterator->Next()) {
-    util::Ref<IOCLAny> element = CastTo(iterator->Current(), elementInterfaceID_);
-    machine.Local(iteratorSlot_) = element;
-    // Elements that do not cast to the element interface are skipped without running the body.
-    if (!element) continue;
-    util::Ref<IOCLAny> verdict = machine.Execute(bodyStart_);
-    IOCLBoolean* boolean = As<IOCLBoolean>(verdict.get());
-    // keep_ true keeps the elements whose body answered true, and false keeps those that answered
-    // false; a result that is not a Boolean keeps nothing.
-    if (boolean && boolean->GetasBoolean() == keep_) kept->Add(element.get());
-  }
+  // Elements that do not cast to the element interface are skipped without running the body.
+  RunBodies(machine, *iterator, elementInterfaceID_, iteratorSlot_, bodyStart_, TNoValueElements::PassOver,
+            [&](const util::Ref<IOCLAny>& element, util::Ref<IOCLAny> verdict) {
+              // keep_ true keeps the elements whose body answered true, and false keeps those that
+              // answered false; a result that is not a Boolean keeps nothing.
+              if (IsVerdict(verdict.get(), keep_)) kept->Add(element.get());
+              return true;
+            });
   machine.Top() = std::move(result);
 }
 
@@ -540,22 +543,15 @@
   // collection or when every body gives it.
   const TRTTIExtendedBoolean decisive = decisive_ ? rtti_true : rtti_false;
   TRTTIExtendedBoolean result = decisive_ ? rtti_false : rtti_true;
-  while (!iterator->Next()) {
-    util::Ref<IOCLAny> element = CastTo(iterator->Current(), elementInterfaceID_);
-    machine.Local(iteratorSlot_) = element;
-    if (!element) continue;
-    util::Ref<IOCLAny> verdict = machine.Execute(bodyStart_);
-    IOCLBoolean* boolean = As<IOCLBoolean>(verdict.get());
-    TRTTIExtendedBoolean value = boolean ? boolean->GetasExtendedBoolean() : rtti_unknown;
-    // With decisive true and verdicts false, unknown, false, the result is unknown; a true verdict
-    // at any point would have made it true.
-    if (value == decisive) {
-      result = decisive;
-      break;
-    }
-    // A result that is not a Boolean also counts as unknown.
-    if (value == rtti_unknown) result = rtti_unknown;
-  }
+  RunBodies(machine, *iterator, elementInterfaceID_, iteratorSlot_, bodyStart_, TNoValueElements::PassOver,
+            [&](const util::Ref<IOCLAny>&, util::Ref<IOCLAny> verdict) {
+              // A result that is not a Boolean also counts as unknown.
+              const TRTTIExtendedBoolean value = ExtendedStateOf(verdict.get());
+              // With decisive true and verdicts false, unknown, false, the result is unknown; a true
+              // verdict at any point would have made it true.
+              if (value == decisive || value == rtti_unknown) result = value;
+              return value != decisive;
+            });
   machine.Top() = OCLBoolean(result);
 }
 
@@ -577,13 +573,14 @@
 void T_ITERATE::Perform(TMachine& machine) const {
   util::Ref<IFastIterator> iterator = BeginIteration(machine);
   if (!iterator) return;
-  while (!iterator->Next()) {
-    // Elements that cast to nothing still run the body, with null in the iterator slot.
-    machine.Local(iteratorSlot_) = CastTo(iterator->Current(), elementInterfaceID_);
-    // Each body result replaces the accumulator. For an empty collection the accumulator keeps
-    // whatever the code before ITERATE stored there.
-    machine.Local(accumulatorSlot_) = machine.Execute(bodyStart_);
-  }
+  // Elements that cast to nothing still run the body, with null in the iterator slot.
+  RunBodies(machine, *iterator, elementInterfaceID_, iteratorSlot_, bodyStart_, TNoValueElements::Visit,
+            [&](const util::Ref<IOCLAny>&, util::Ref<IOCLAny> value) {
+              // Each body result replaces the accumulator. For an empty collection the accumulator
+              // keeps whatever the code before ITERATE stored there.
+              machine.Local(accumulatorSlot_) = std::move(value);
+              return true;
+            });
   machine.Top() = machine.Local(accumulatorSlot_);
 }
 
@@ -598,7 +595,7 @@
             [&](const util::Ref<IOCLAny>& element, util::Ref<IOCLAny> verdict) {
               // A false, unknown or non-Boolean verdict leaves the count unchanged and continues
               // the walk.
-              if (!IsTrueVerdict(verdict.get())) return true;
+              if (!IsVerdict(verdict.get(), true)) return true;
               if (++hits == 1) picked = element;
               // one: a second true body decides; any: the first does
               return countsAll_ && hits < 2;
